Several SingleInstance tests run events for a fixed 50, 100 or 200 ms and then expect the listener to have taken, dropped or failed to take connections by then. On a loaded machine or in a sanitizer build the thread can lose that time, so a sound program may fail the test. These tests should wait, within a generous limit, for the expected thing to happen, and only then watch for the span they need. The check that the instance closed a socket should also not give up while that socket is still closing. Keep every existing expectation.

The weak point is `runEvents`. It computes `until` from the clock, then tests the clock before the first turn of the loop. A span of 50 ms is therefore a promise about wall time, not about events. If the thread is off the processor for 60 ms between those two steps, the loop body does not run at all and no event is delivered. Even without that extreme, the number of turns that fit in the span depends on the machine's load.

Four tests rely on the span for two different jobs. The first job is to let something happen: the listener takes the queued peers, reads a request whose launch has gone, or fails to take a connection for want of a descriptor. The second job is to show that a state lasts or that something does not follow. A fixed span suits the second job, because an absence can only be watched for a while. It suits the first job badly, because slowness then looks exactly like a fault.

The flood test shows the effect with values. Twenty idle peers are connected, and `runEvents` gets 50 ms. If it gets no turn, `heldConnections()` is 0 where the test expects `options.heldConnections`. There is a subtler case too. `crowdedWait` in that test is 20 ms, and a held connection has to be at least that old before it makes room for a newcomer. If the peers are only taken 45 ms into the span, they are about 5 ms old when it ends, so the later launch probably finds no room and is turned away.

I want to separate the two jobs. One helper runs events until a condition holds and reports whether it came true. `runEvents` then keeps its meaning as a watch over a span, and its clock starts once the expected state is there. In the flood example, the 45 ms of delay falls in the first wait. The watch that follows lasts `crowdedWait` plus 30 ms, which is the same 50 ms as today, but it is now counted from the moment the listener is full.

Simply raising the spans is the obvious alternative, and I reject it. It slows every run and only moves the threshold. It also collides with the options of the tests themselves: the idle peers are dropped after a `requestWait` of 300 ms, and the round test uses a round of 250 ms, so a much longer pause would run past the very state it wants to observe. Waiting for the condition costs a few milliseconds on a quick machine and takes longer only when it must.

The limit for the conditional wait is five seconds, the figure `closedByInstance` already uses. The condition is asked before the clock, so a state that is already there returns at once. One that arrives during the last turn is still seen before the helper gives up. `runEvents` itself becomes a do-while loop, so it delivers events at least once however late the thread gets back. Both share one small function for a turn of events and the 1 ms sleep.

`closedByInstance` has the same loop written out by hand, with a flaw of its own. It stops as soon as the state is no longer `ConnectedState`, and then returns whether the state is `UnconnectedState`. A `QLocalSocket` can also be in `ClosingState`, for instance while it still has bytes to write. A socket caught there makes the function return false immediately, although its comment promises false only if the instance never closes it. Waiting for `UnconnectedState` directly gives the promised answer: a socket that goes from closing to unconnected within the limit counts as closed, and one that stays connected still yields false after five seconds.

None of this may weaken what the tests check. If I only waited for the count to reach its limit and stopped there, a listener that went on to hold more would slip through. So the conditions use "at least", the watch over the span stays, and the exact comparison comes after it. A listener that holds 20 instead of its limit satisfies the wait and then fails the equality, as it does today. In the round test the wait ends at `connectionsPerRound`, and the count must still be 4 after another 50 ms, which lies well inside the 250 ms round.

For the request whose launch has gone, the sign that the instance has dealt with it is the log message containing "stopped waiting". Waiting for that also gives more meaning to the check that `shown` stays at 0. Today, if no event ran, that check would pass for the wrong reason, and only the log check would fail. I keep the 100 ms afterwards, so a show request that came late would still be caught, and the message must still appear exactly once.

The test without descriptors waits for the warning first. Then comes the same 200 ms, during which the warning must not repeat and the tries must stay at 30 or fewer. With a rest of 20 ms, 200 ms gives about ten tries. The wait before it ends with the first warning, so it adds next to nothing to that count. I use `EXPECT_TRUE` here, so the remaining checks in that block still report if the warning does not come.

In the other three tests I use `ASSERT_TRUE`, because the steps after it make no sense if the listener has not acted. The failure then names the missing step instead of a chain of wrong counts. A program that really fails takes up to five seconds to say so, which I accept.

Some dependence on time remains. A stall of more than about 200 ms after the listener has filled its round could still let the next round begin before the count is read. That belongs to testing a round by the clock, and the margin is now measured from the right moment. The tests themselves pin the behaviour down, so what remains to check is that they pass in the plain build and in the address and thread builds.

@@ -61,13 +61,33 @@
 // A connection to `key` that never sends anything.
 std::unique_ptr<QLocalSocket> idle(const QString& key) { return sent(key, {}); }
 
-// Runs this thread's events for about `span`.
+// One turn of this thread's events, and a short sleep so that a loop of turns does not spin.
+void runEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Runs this thread's events until `reached()` holds; false if it does not in five seconds.
+// For what a test expects to happen: how long that takes depends on the machine's load and on
+// the sanitizer, so a fixed span would make a slow run look like a fault.
+template <typename Condition>
+bool runEventsUntil(const Condition& reached) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        runEventsOnce();
+    }
+    return true;
+}
+
+// Runs this thread's events for about `span`, and once at least, however late the thread gets
+// to it. For what must last, or must not happen: wait for what comes before it with
+// runEventsUntil, so that the span is counted from there.
 void runEvents(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    do {
+        runEventsOnce();
+    } while (std::chrono::steady_clock::now() < until);
 }
 
 // While alive, the process can open no more descriptors: its soft limit lowered near what it
@@ -102,12 +122,8 @@
 
 // Runs this thread's events until the instance has closed `socket`; false if it never does.
 bool closedByInstance(QLocalSocket& socket) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (socket.state() == QLocalSocket::ConnectedState && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return socket.state() == QLocalSocket::UnconnectedState;
+    // A socket may pass through ClosingState on the way: that is not closed yet, nor a failure.
+    return runEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
 }
 
 } // namespace
@@ -244,7 +260,10 @@
     // No more than the kernel queues: this thread takes none while it connects them.
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (int i = 0; i < 20; ++i) peers.push_back(idle(key));
-    runEvents(std::chrono::milliseconds(50));
+    ASSERT_TRUE(runEventsUntil([&] { return running.heldConnections() >= options.heldConnections; }))
+        << "the listener never filled up";
+    // It holds no more than that, and those it holds grow old enough to make room for a launch.
+    runEvents(options.crowdedWait + std::chrono::milliseconds(30));
     EXPECT_EQ(running.heldConnections(), options.heldConnections);
 
     EXPECT_EQ(claimElsewhere(key, {}, {"token-amid-a-flood", ""}), SingleInstance::Claim::handedOver);
@@ -277,6 +296,9 @@
 
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (int i = 0; i < 10; ++i) peers.push_back(idle(key));
+    ASSERT_TRUE(runEventsUntil([&] { return running.heldConnections() >= options.connectionsPerRound; }))
+        << "the listener never took a round's worth";
+    // Well within the round: no more are taken meanwhile.
     runEvents(std::chrono::milliseconds(50));
     EXPECT_EQ(running.heldConnections(), 4) << "the rest wait for the next round";
 
@@ -297,10 +319,13 @@
     TestLog::CapturedMessages log("tessarine.model");
     // Sent and closed before the instance, busy on this thread, could read it.
     sent(key, "show\nactivation-token gone-token\n\n")->abort();
+    // That nothing is shown says something only once the instance has come to the request.
+    const auto dropped = [&] { return log.messages().filter(QStringLiteral("stopped waiting")).size(); };
+    ASSERT_TRUE(runEventsUntil([&] { return dropped() > 0; })) << "the instance never dropped the request";
     runEvents(std::chrono::milliseconds(100));
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(running.heldConnections(), 0);
-    EXPECT_EQ(log.messages().filter(QStringLiteral("stopped waiting")).size(), 1);
+    EXPECT_EQ(dropped(), 1);
 
     // One still waiting is answered as ever.
     const auto waiting = sent(key, "show\n");
@@ -326,6 +351,9 @@
         TestLog::ExpectedWarnings outOfFiles("tessarine.model", "Too many open files; trying again every 0.02 s");
         TestLog::CapturedMessages tries("tessarine.model");
         DescriptorsExhausted exhausted;
+        EXPECT_TRUE(runEventsUntil([&] { return outOfFiles.count() > 0; }))
+            << "the listener never said that it is out of descriptors";
+        // Ten rests' worth from there: it goes on trying, and does not say so again.
         runEvents(std::chrono::milliseconds(200));
         EXPECT_EQ(outOfFiles.count(), 1);
         // A try every rest, about ten; one that spins tries thousands of times.
